The system colour test claims text stays readable, but it only compares exact colours and never measures contrast. After the return to the light scheme it checks no text at all. It should confirm 4.5:1 for each dark-palette pair, and that text choices on clBtnFace follow the scheme in force.

The loop over cases compares ReadableOn's answer with a colour written in the table and nothing more. If someone put an unreadable colour in the Expected column and ReadableOn returned it, the loop would accept it, although the promise being tested is about readability. After ResetSystemColors the only check is that clBtnFace resolves to RGB(240, 240, 240). Nothing there shows that ReadableOn also judges text against the restored colour, so a background remembered from the dark palette would go unnoticed.

ContrastOf already computes the ratio independently, so I want to use it here instead of writing more expected values. Its lum lambda takes the colour value as it comes, however, and several pairs name system colours. clWindow is 0x80000005, whose low bytes are an index and not a colour, so measuring it directly would probably treat it as almost black. Passing each argument through ColorToRGB inside lum fixes this for both arguments. Explicit colours come back unchanged from ColorToRGB, so existing measurements keep their results. The alternative is to resolve colours at each call, but that is easy to forget and fails silently. The formula stays independent of the program; only the lookup of named colours relies on it, and the comment should say so.

The tightest pair is RGB(64, 64, 255) on RGB(0xDD, 0xDD, 0xDD), at about 4.55:1. It passes a 4.5 floor, and a slightly lighter blue would not. Today that row only establishes that the blue comes back unchanged; with the ratio checked, it also establishes that leaving it unchanged is right. A trace naming the text, the background and the shown colour keeps a failure easy to place.

For the change of scheme, clBlack on clBtnFace makes a good probe because its answer has to flip: clWhite on the dark button face, and clBlack once the face is RGB(240, 240, 240) again. On that light face clWhite reaches only about 1.14:1, so it should become clBlack. RGB(192, 0, 0) reaches about 5.7:1 and should stay as it is. These checks belong after the reset, where clBtnFace is already known to have its light value.

@@ -54,10 +54,12 @@
     EXPECT_EQ(form.ClientWidth(), 224 - 8);
 }
 
-// Contrast as the web's rules define it, worked out here independently of the program.
+// Contrast as the web's rules define it, worked out here independently of the program, which only
+// resolves the system colours, as they stand at the time of the call.
 double ContrastOf(TColor a, TColor b)
 {
-    const auto lum = [](TColor c) {
+    const auto lum = [](TColor color) {
+        const TColor c = ColorToRGB(color);
         const auto ch = [](int v) {
             const double s = v / 255.0;
             return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -179,13 +181,23 @@
         {RGB(192, 0, 0), clWhite, RGB(192, 0, 0)}, // coloured words that read well stay as they are
         {RGB(255, 255, 64), clWindow, RGB(255, 255, 64)}, // the help text's yellow on a dark box
         {RGB(64, 64, 255), RGB(0xDD, 0xDD, 0xDD), RGB(64, 64, 255)}, // its blue reads on the light box
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadableOn(c.Text, c.Background), c.Expected) << std::hex << c.Text << " on " << c.Background;
+        {clBlack, clBtnFace, clWhite},           // an explicit black label on the dark button face
+    };
+    for (const auto& c : cases) {
+        const TColor shown = ReadableOn(c.Text, c.Background);
+        SCOPED_TRACE(testing::Message() << std::hex << c.Text << " on " << c.Background << " shown " << shown);
+        EXPECT_EQ(shown, c.Expected);
+        EXPECT_GE(ContrastOf(shown, c.Background), 4.5);
+    }
 
     QApplication::setPalette(saved);
     ResetSystemColors();
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
+
+    // The text follows back too: it is judged on the light button face, not on the dark one.
+    EXPECT_EQ(ReadableOn(clBlack, clBtnFace), clBlack);
+    EXPECT_EQ(ReadableOn(clWhite, clBtnFace), clBlack);
+    EXPECT_EQ(ReadableOn(RGB(192, 0, 0), clBtnFace), RGB(192, 0, 0));
 }
 
 TEST(Fonts, WindowsNamesMapToFontsOfTheStoredWidths)
